Exporting an animation as numbered still files promises its caller one completion call, but running out of memory breaks that promise. If an allocation fails while the export is being prepared or while the worker is building, encoding or writing a frame, the exception escapes and the completion never runs, so the caller cannot tell that the export ended.

Report the memory shortage as the whole-animation export does, and give the completion the same error as a frame that could not be encoded. Files already written stay, and other outcomes keep their present results and error codes.

`exportAnimationModel` works in two halves. On the calling thread it collects snapshots and file names, and refuses an empty animation with code 1 or an unusable name with code 2. It then hands a block to the global queue, and that block builds a document for each frame, encodes it and writes the file. The completion is called from four places: the `fail` lambda, the encode failure, the write failure and the end of the loop.

Neither half handles `std::bad_alloc`. The worker block grows a `records` vector, copies layer properties, builds a canvas and a `CanvasDocumentModel`, and joins paths, and each of these can allocate. If one of them throws, control leaves the block past every completion call. What the queue does with an escaping exception still has to be checked, but a worker thread that lets one through probably ends the process. In either case the caller gets no answer.

The calling-thread half has the same hole. Pushing snapshots, building names and storing the large closure in the queue's `std::function` all allocate, and an exception there goes straight out to the main-thread caller. The declared contract says that the completion runs exactly once, whereas the comment at the top of this file says only "at most once". I take the declared contract as the one to meet and correct the comment.

The simplest remedy would be a try block around the existing worker body with a completion call in the handler. I reject it because the completion calls sit inside that body. The completion is the caller's code and may itself throw `std::bad_alloc`. The handler would then call it a second time, which breaks the contract in the other direction.

So the work has to produce a result, and the completion has to be called with that result outside the guarded region. That means rewriting the worker as functions that return `std::optional<platform::Error>`, with an empty optional for success. `writeSequenceFrame` answers for one file, and `writeSequence` stops at the first error. The block that runs on the queue then has a single completion call, which is much easier to verify than three calls spread over a loop.

Both threads need the same translation from an exception to an error, so I put it in one helper, `outOfMemoryAsError`. It runs a step, returns what the step returns and, on `std::bad_alloc`, calls `detail::reportOutOfMemory` and answers with the encode error. I catch only `std::bad_alloc`, because that is the failure described here. Catching everything would disguise programming mistakes as encode failures.

For the error itself I reuse code 3 with `kEncodeText`. The declared texts are a closed set of three, and a new text would have to be declared in another file. The meaning also fits, since a frame for which there is no memory is a frame that could not be encoded. A caller that already handles code 3 needs no new case, and the separate memory report still records the real cause.

The preparation moves into `prepareSequence`, which fills in a `SequenceJob` or returns the refusal. The job owns the snapshots, names, document parts, folder and type, and it is shared as a const object. The order of the checks does not change: an animation without frames is refused before any name is examined, and the bad-name test still runs before the extension is appended. Both refusals still reach the completion on the calling thread before the function returns.

The ownership of the completion needs care. Today it is moved into the closure. If I kept that move and the conversion to `DispatchQueue::Block` then failed to allocate, the parameter would already be moved from, and the error path would have nothing to call. I therefore copy the completion into the closure and keep the parameter usable until the function returns. `Completion` is a `std::function`, so it can always be copied, and only one of the two copies is ever called.

The block itself is created inside the guarded step, because a closure that holds two shared pointers and a function object probably does not fit in the inline storage of `std::function`. The call to `async` stays outside the step. If `async` threw after it had queued the block, translating that exception could produce a second completion call. The hand-off therefore remains the queue's own responsibility.

Take an animation of 120 frames where building frame index 7 throws `std::bad_alloc`. Under the present code the loop has written seven files, the exception leaves the block and the completion is not called. Under the new code the same seven files stay in the folder, `detail::reportOutOfMemory` runs once, and the completion receives code 3 with `kEncodeText`. No later frame is attempted, which matches how an ordinary encode failure stops the loop.

For an ordinary input nothing changes. With three frames that all encode and write, the completion receives an empty optional once, after the third file. With the template "a/b", the name check refuses the first name and the completion receives code 2 with `kBadNameText`, and nothing is queued. A failed write still passes on the file manager's own error unchanged, and a null completion is still allowed on both paths.

One limit remains. Building a `platform::Error` probably allocates for its text, and in the handler that happens after memory has already run out. By then the stack has unwound and the failed frame's canvas and bytes have been released, so this small allocation has a much better chance than the one that failed. Preallocating the error would not help much, because handing it to the completion can copy it anyway.

Tests should pin down that the completion count is exactly one for success, no frames, a bad name and a failed write, with the codes and the remaining files as they are today. A failing allocation is harder to provoke. If the test program can replace the allocator, a case that throws on the worker should expect one call with code 3 and the earlier files still present. A second case should throw during preparation and expect the same error before the function returns.

@@ -5,13 +5,15 @@
  * frames to the GIF, PNG or H.264 encoder. The native type goes straight to the serializer
  * instead. Movies also get the extra nearest-neighbour factor from movieScale, opaque white behind
  * the pixels and even sides. The sequence exporter snapshots frames and checks names on the
- * calling thread, then encodes and writes the files on a global-queue worker, calling the
- * completion at most once.
+ * calling thread, then encodes and writes the files on a global-queue worker. Each thread turns
+ * its part of the work into one result, running out of memory included, and the completion is
+ * called exactly once with it.
  */
 #include "tessellum/codecs/animation_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/dispatch_queue.h"
 #include "platform/file_manager.h"
@@ -173,21 +175,81 @@
   return name;
 }
 
-void AnimationSequenceExporter::exportAnimationModel(std::shared_ptr<AnimationDocumentModel> model,
-                                                     std::filesystem::path folder, std::string fileTemplate,
-                                                     ImageType type, Completion completion) {
-  // Error codes: 1 means no frames, 2 means a bad name, and 3 (on the worker) means encoding
-  // failed.
-  auto fail = [&](long code, const char* text) {
-    if (completion) completion(platform::Error{kErrorDomain, code, text, nullptr});
-  };
+namespace {
+
+// The codes of the sequence export's own errors. Running out of memory has the encode code, on
+// either thread; a failed write carries the file manager's error instead.
+constexpr long kNoFramesCode = 1;
+constexpr long kBadNameCode = 2;
+constexpr long kEncodeCode = 3;
+
+platform::Error sequenceError(long code, const char* text) {
+  return platform::Error{kErrorDomain, code, text, nullptr};
+}
+
+// What the worker needs, complete before it starts.
+struct SequenceJob {
+  std::vector<std::shared_ptr<const Canvas>> snapshots;
+  std::vector<std::string> names;  // one per snapshot, with the extension
+  DocumentModelBase::Parts parts;
+  std::filesystem::path folder;
+  ImageType type;
+};
+
+// Runs `step`, which answers an error or none. Running out of memory inside it is reported and
+// becomes an error too. The completion is called outside `step`, so that an exception of its own
+// never leads to a second call.
+template <typename Step>
+std::optional<platform::Error> outOfMemoryAsError(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    detail::reportOutOfMemory();
+  }
+  return sequenceError(kEncodeCode, AnimationSequenceExporter::kEncodeText);
+}
+
+// A plain canvas sharing the snapshot's tiles, so the still writer sees an ordinary model. Null
+// when the canvas cannot be made.
+std::shared_ptr<CanvasDocumentModel> sequenceFrameModel(const SequenceJob& job, std::size_t index) {
+  const Canvas& snapshot = *job.snapshots[index];
+  std::vector<Canvas::LayerRecord> records;
+  // Each record shares the snapshot layer's tiles rather than drawing them again.
+  for (const auto& layer : snapshot.layers()) records.push_back({layer->properties(), layer->tiles()});
+  auto canvas = Canvas::initWithLayers(snapshot.size(), std::move(records), snapshot.indexOfActiveLayer());
+  if (!canvas) return nullptr;
+  return std::make_shared<CanvasDocumentModel>(job.parts, std::move(canvas));
+}
+
+// Encodes one frame and puts its file in the folder; none when the file was written.
+std::optional<platform::Error> writeSequenceFrame(const SequenceJob& job, std::size_t index) {
+  const auto frameModel = sequenceFrameModel(job, index);
+  // Each frame is written at scale 1 through the still-image writer.
+  const auto bytes = frameModel ? ImageWriter::dataForCanvas(*frameModel, 1, job.type) : std::nullopt;
+  if (!bytes) return sequenceError(kEncodeCode, AnimationSequenceExporter::kEncodeText);
+  const auto written = platform::FileManager::defaultManager().writeAtomically(job.folder / job.names[index], *bytes);
+  if (!written) return written.error();
+  return std::nullopt;
+}
+
+// The first failure stops the loop, and files already written stay in the folder.
+std::optional<platform::Error> writeSequence(const SequenceJob& job) {
+  for (std::size_t i = 0; i < job.snapshots.size(); ++i)
+    if (auto error = writeSequenceFrame(job, i)) return error;
+  return std::nullopt;
+}
+
+// Fills `job` from the model, or answers why there is nothing to export.
+std::optional<platform::Error> prepareSequence(const std::shared_ptr<AnimationDocumentModel>& model,
+                                               std::filesystem::path folder, const std::string& fileTemplate,
+                                               ImageType type, std::shared_ptr<const SequenceJob>& job) {
   // Snapshots on the calling thread: the worker never reads a canvas the main thread is changing.
   std::vector<std::shared_ptr<const Canvas>> snapshots;
   if (model && model->animation())
     for (const auto& cel : model->animation()->frames())
       if (!cel->isSkipped()) snapshots.push_back(cel->canvas()->canvasForDrawing());
   // A null model or a model without an animation also ends here with code 1.
-  if (snapshots.empty()) return fail(1, kNoFramesText);
+  if (snapshots.empty()) return sequenceError(kNoFramesCode, AnimationSequenceExporter::kNoFramesText);
   // A name is one file inside the chosen folder, never a path out of it.
   const std::string extension = [&] {
     const auto registered = platform::TypeRegistry::shared().type(type.identifier());
@@ -198,7 +260,7 @@
     std::string name = sequenceFileName(fileTemplate, std::int64_t(i) + 1, std::int64_t(snapshots.size()));
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos)
-      return fail(2, kBadNameText);
+      return sequenceError(kBadNameCode, AnimationSequenceExporter::kBadNameText);
     // A type the registry does not know leaves the name without an extension.
     if (!extension.empty()) name += "." + extension;
     names.push_back(std::move(name));
@@ -206,36 +268,36 @@
   // The model is known to be non-null here, because an empty snapshot list has already returned.
   DocumentModelBase::Parts parts{model->exportInfo(), model->mainBackground(), model->alternateBackground(),
                                  model->previewBackground(), model->windowBackground(), model->grid()};
-  // The captured lock holds a strong reference to the exporter, when one exists, until the work
-  // finishes.
-  platform::DispatchQueue::global()->async([self = weak_from_this().lock(), snapshots = std::move(snapshots),
-                                            names = std::move(names), parts = std::move(parts),
-                                            folder = std::move(folder), type = std::move(type),
-                                            completion = std::move(completion)] {
-    // Runs on a worker of the global queue.
-    for (std::size_t i = 0; i < snapshots.size(); ++i) {
-      // A plain canvas sharing the snapshot's tiles, so the still writer sees an ordinary model.
-      std::vector<Canvas::LayerRecord> records;
-      // Each record shares the snapshot layer's tiles rather than drawing them again.
-      for (const auto& layer : snapshots[i]->layers()) records.push_back({layer->properties(), layer->tiles()});
-      auto canvas = Canvas::initWithLayers(snapshots[i]->size(), std::move(records), snapshots[i]->indexOfActiveLayer());
-      auto frameModel = canvas ? std::make_shared<CanvasDocumentModel>(parts, std::move(canvas)) : nullptr;
-      // Each frame is written at scale 1 through the still-image writer.
-      const auto bytes = frameModel ? ImageWriter::dataForCanvas(*frameModel, 1, type) : std::nullopt;
-      if (!bytes) {
-        if (completion) completion(platform::Error{kErrorDomain, 3, kEncodeText, nullptr});
-        return;
-      }
-      // The first failed write stops the loop, and files already written stay in the folder.
-      const auto written = platform::FileManager::defaultManager().writeAtomically(folder / names[i], *bytes);
-      if (!written) {
-        if (completion) completion(written.error());
-        return;
-      }
-    }
-    // A nullopt error signals that every file was written.
-    if (completion) completion(std::nullopt);
+  job = std::make_shared<const SequenceJob>(
+      SequenceJob{std::move(snapshots), std::move(names), std::move(parts), std::move(folder), std::move(type)});
+  return std::nullopt;
+}
+
+}  // namespace
+
+void AnimationSequenceExporter::exportAnimationModel(std::shared_ptr<AnimationDocumentModel> model,
+                                                     std::filesystem::path folder, std::string fileTemplate,
+                                                     ImageType type, Completion completion) {
+  platform::DispatchQueue::Block work;
+  auto refusal = outOfMemoryAsError([&] {
+    std::shared_ptr<const SequenceJob> job;
+    auto error = prepareSequence(model, std::move(folder), fileTemplate, std::move(type), job);
+    if (error) return error;
+    // The captured lock holds a strong reference to the exporter, when one exists, until the work
+    // finishes. The completion is copied, not moved: it is still needed here when storing the
+    // block runs out of memory.
+    work = [self = weak_from_this().lock(), job = std::move(job), completion] {
+      // Runs on a worker of the global queue. A nullopt result signals that every file was written.
+      auto result = outOfMemoryAsError([&] { return writeSequence(*job); });
+      if (completion) completion(std::move(result));
+    };
+    return error;
   });
+  if (refusal) {
+    if (completion) completion(std::move(refusal));
+    return;
+  }
+  platform::DispatchQueue::global()->async(std::move(work));
 }
 
 }  // namespace vl
